The scene document progress tests spell out the same closing checks again and again: starts matched by ends, and no progress left running. Anyone changing what "ended" means must find each copy. State these checks once, with nothing loosened. A failure should still tell which allocation step broke, and should also say whether the failing file write or the missing file was the case at hand.

The rule that a progress always ends is written four times here. ExpectOneWholeProgress expects one kEventStart, one kEventEnd and, as its last check, CProgress::Depth() of 0. The loop over allocation steps repeats those three checks with an "allocation" text on the two counts. The failing write and the missing file each compare the start count with the end count and look at the depth again. The copies agree today, but nothing keeps them in agreement.

There are really two strengths of the rule, and I want to keep them apart. The whole progress and the allocation loop demand exactly one start. The write and missing-file cases only demand that starts and ends match, which also accepts an operation that fails before it opens any progress. A missing file is probably such a case, so applying the strict form everywhere could break a test that rightly passes. I therefore use a basic helper, ExpectProgressEnded, for matching counts and zero depth, and ExpectOneProgressEnded, which adds the count of one and calls the basic helper. One start together with equal counts means one end, so the strict form accepts exactly what the two separate counts accept now.

Suppose the save at step 40 sends a start but no end. Today the start count of 1 passes and the end count of 0 fails against 1u, with "allocation 40" in the message. With the helpers the start count still passes, and the comparison of 1 with 0 fails instead. For an operation that sends neither event, the counts are 0 and 0: the basic helper passes, as the present comparison does, while the strict helper fails on the start count, as the loop does now.

Moving the checks into functions has one cost: a failure is reported at a line inside the helper, which no longer shows which case was running. In the loop I put the step into a SCOPED_TRACE, which covers the result check, both counts and also the depth check, which carries no step text at present. The write and missing-file blocks get a trace of their own for the same reason. Passing a label into the helpers would also work, but every expectation would then have to stream it, and that is the kind of repetition I am removing. The traces are ordinary strings built before failure injection is switched on, so they do not disturb the allocation countdown.

I considered one function that takes the failing operation as a callable and owns the log as well. The loop has to switch allocation failure on after the log subscribes and off before the checks, so the callable would have to carry that setup, and the order would be harder to read. The helpers leave that sequence in plain sight. In ExpectOneWholeProgress the depth check moves up beside the counts, which is harmless because the checks after it only read recorded events. No new test is needed, since the existing cases exercise both helpers.

@@ -51,6 +51,19 @@
   CDocSettings settings;
 };
 
+// As many outermost progresses ended as started, and none is left running. An operation that
+// fails before it starts one passes too.
+void ExpectProgressEnded(const ProgressLog& log) {
+  EXPECT_EQ(log.Count(CProgress::kEventStart), log.Count(CProgress::kEventEnd));
+  EXPECT_EQ(CProgress::Depth(), 0);
+}
+
+// Exactly one outermost progress started, and it ended.
+void ExpectOneProgressEnded(const ProgressLog& log) {
+  EXPECT_EQ(log.Count(CProgress::kEventStart), 1u);
+  ExpectProgressEnded(log);
+}
+
 // One outermost progress from start to end with the message as its title, at least one step per
 // element, fractions within 0..1 and the last one whole.
 void ExpectOneWholeProgress(const ProgressLog& log, const char* message, uint32_t elements) {
@@ -58,8 +71,7 @@
   EXPECT_EQ(log.events.front().kind, CProgress::kEventStart);
   EXPECT_EQ(log.events.front().title, message);
   EXPECT_EQ(log.events.back().kind, CProgress::kEventEnd);
-  EXPECT_EQ(log.Count(CProgress::kEventStart), 1u);
-  EXPECT_EQ(log.Count(CProgress::kEventEnd), 1u);
+  ExpectOneProgressEnded(log);
   // Steps that leave the fraction where it was send nothing, so some elements share an event.
   EXPECT_GE(log.Count(CProgress::kEventProgress), elements / 2);
   for (const ProgressLog::Event& e : log.events) {
@@ -67,7 +79,6 @@
     EXPECT_LE(e.fraction, 1.0);
   }
   EXPECT_EQ(log.events[log.events.size() - 2].fraction, 1.0);  // the last step before the end
-  EXPECT_EQ(CProgress::Depth(), 0);
 }
 
 TEST_F(SceneDocumentProgressTest, SavingAndOpeningReportTheirProgress) {
@@ -95,29 +106,28 @@
   ASSERT_EQ(SceneDocument::Save(document, settings, path), 0);
   // Failures inside the element loop, the lists and the links, and at the file write.
   for (int64_t step : {2, 10, 40, 120}) {
+    SCOPED_TRACE("allocation " + std::to_string(step));
     ProgressLog log;
     CMemPool::FailAllocationsAfter(step);
     const int32_t result = SceneDocument::Save(document, settings, dir.File("other.tn3"), "Saving");
     CMemPool::StopFailing();
-    EXPECT_NE(result, 0) << "allocation " << step;
-    EXPECT_EQ(log.Count(CProgress::kEventStart), 1u) << "allocation " << step;
-    EXPECT_EQ(log.Count(CProgress::kEventEnd), 1u) << "allocation " << step;
-    EXPECT_EQ(CProgress::Depth(), 0);
+    EXPECT_NE(result, 0);
+    ExpectOneProgressEnded(log);
   }
   {
+    SCOPED_TRACE("failing file write");
     ProgressLog log;
     CFile::FailWritesAfter(0);
     EXPECT_NE(SceneDocument::Save(document, settings, dir.File("other.tn3"), "Saving"), 0);
     CFile::FailWritesAfter(-1);
-    EXPECT_EQ(log.Count(CProgress::kEventStart), log.Count(CProgress::kEventEnd));
-    EXPECT_EQ(CProgress::Depth(), 0);
+    ExpectProgressEnded(log);
   }
   {
+    SCOPED_TRACE("missing file");
     ProgressLog log;
     CDocumentModel opened;
     EXPECT_NE(SceneDocument::Open(opened, settings, dir.File("missing.tn3"), kLoadOpen, "Opening"), 0);
-    EXPECT_EQ(log.Count(CProgress::kEventStart), log.Count(CProgress::kEventEnd));
-    EXPECT_EQ(CProgress::Depth(), 0);
+    ExpectProgressEnded(log);
   }
 }
 
